JPEG pictures stored in four inks (CMYK or YCCK), as print tools export them, pass the header read but then fail to decode, so they load without pixels. They should decode to ordinary opaque RGBA in plausible colours, since they are valid JPEG files.

ReadJPEG asks libjpeg for JCS_EXT_RGBA whatever the file stores. libjpeg converts greyscale, YCbCr and RGB to that, but it has no conversion from CMYK or YCCK, so jpeg_start_decompress raises an error, JpegFail jumps back and the function returns false. With `pixels` null the function stops after jpeg_read_header, so the same file passes the header read with a valid width and height. LoadPixmap requires DecodePixels to succeed, so it gives nullptr for such a picture, while an image probably finds out only when its decoding job runs.

libjpeg can deliver both four-ink spaces as JCS_CMYK, because it does the step from YCCK to CMYK itself. That leaves only the step from CMYK to RGB for this code. A CMYK row takes four bytes per pixel, exactly like RGBA, so the existing resize and row pointer fit, and the row can be converted in place. A separate row buffer would add an allocation and, if it were a vector, an object with a destructor across the setjmp, which the comment on ReadJPEG forbids. Refusing these files at the header would make the two steps agree, but it would still turn away valid pictures.

The edge case that matters is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink, while files without it store 255 as full ink. libjpeg reports the marker in saw_Adobe_marker, so the plain kind is inverted first and both then share one formula: each colour times the remaining light of black, divided by 255 with rounding. Alpha becomes 255. Embedded colour profiles are not applied, so the colours are approximate. The other colour spaces still request JCS_EXT_RGBA and skip the conversion.

Today any such file yields false. Afterwards, a decoded ink pixel of 255, 128, 128, 128 in a file with the marker becomes RGBA 128, 64, 64, 255, and a pixel of 0, 127, 127, 127 in a file without it gives the same result. A test should pin down both polarities and a YCCK file, allowing a small tolerance for lossy compression, and check that alpha is 255 throughout.

@@ -58,6 +58,19 @@
 // Warnings (damage libjpeg works around) are counted, not printed.
 void JpegMessage(j_common_ptr info, int level) {
   if (level < 0) ++info->err->num_warnings;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place. `inverted` rows hold 255 for no ink,
+// the others 255 for full ink. Colour profiles are not applied.
+void InksToRGBA(unsigned char* row, std::size_t width, bool inverted) {
+  for (unsigned char* pixel = row; pixel != row + width * 4; pixel += 4) {
+    if (!inverted) {
+      for (int i = 0; i < 4; ++i) pixel[i] = std::uint8_t(255 - pixel[i]);
+    }
+    const unsigned light = pixel[3];  // what the black ink lets through
+    for (int i = 0; i < 3; ++i) pixel[i] = std::uint8_t((pixel[i] * light + 127) / 255);
+    pixel[3] = 255;
+  }
 }
 
 // Reads the header and, when `pixels` is given, the whole picture. Kept free of objects with
@@ -78,12 +91,16 @@
   width = int(info.image_width);
   height = int(info.image_height);
   if (pixels) {
-    info.out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts four inks no further than CMYK, which takes 4 bytes a pixel as RGBA does.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     pixels->rgba.resize(std::size_t(info.output_width) * info.output_height * 4);
     while (info.output_scanline < info.output_height) {
       JSAMPROW row = pixels->rgba.data() + std::size_t(info.output_scanline) * info.output_width * 4;
       jpeg_read_scanlines(&info, &row, 1);
+      // Files with the Adobe marker store their inks inverted.
+      if (inks) InksToRGBA(row, info.output_width, info.saw_Adobe_marker != 0);
     }
     jpeg_finish_decompress(&info);
   }
